The rigid body tests check where bodies go, but not how they turn. They never read an angular velocity, so a torque applied about the wrong axis, a spin lost in a teleport or a kinematic body that ignores move_rotation would go unnoticed.

Please cover turning as well:
- world-axis torque, and how mass and step length affect it
- waking a sleeping body by spinning it
- turning a kinematic body so that it sweeps others aside
- setting a dynamic body's rotation while it spins
- a plain push that must not cause spin

Existing checks stay as they are.

The opening comment says what the file covers: falling and resting, the force modes, explosions, kinematic movement, layers, mesh shapes and switching things on and off. Turning is missing from that list, and the checks match it. The relative force test ends by reading rb.velocity().x and rb.velocity().z, the teleport test ends with a position and a linear velocity, and the kinematic test ends with the crate's position. Each of these has a rotational counterpart that is not checked.

This matters because RigidBody offers a parallel set of calls for rotation: add_torque, set_angular_velocity, set_angular_drag and move_rotation. Linear and angular motion are probably handled by separate statements in the implementation, so a correct linear path says little about the angular one. A setter that forgets to wake the body, or a teleport that keeps the velocity but drops the spin, would pass the present checks.

I put each new case beside its linear counterpart instead of starting a separate group. Someone changing the teleport logic then finds both halves together. The opening comment gains the word "turning", because its list would otherwise be incomplete.

The smallest addition goes into the ForceModes body. After one step that test reads the x and y components of the linear velocity. The header says that add_force pushes through the centre of mass, so the angular velocity must stay at zero in all four modes. One more check there covers each mode without another fixture. It uses a tolerance of 1e-6, like the y check just above it.

For torque, the first question is the frame. I yaw a ball by 90 degrees and apply a torque of 3 about world X with velocity_change, which leaves inertia and step length out of the result. The angular velocity must then read 3 in x and 0 in z. If the vector were read in the body's own frame, the body's X axis would point along world -Z and the spin would appear as -3 in z. Without the initial yaw, both readings would give the same numbers and the test would prove nothing about the frame.

Angular drag needs care here. Its default is 0.05 per second, so a spin of 3 rad/s would lose about 3 * 0.05 * 0.02 = 0.003 in one step, which is more than the 1e-3 tolerance I want. Setting the angular drag to zero in the free-spinning cases is better than widening the tolerance, because the expected figure then comes from the torque alone. The same test also reads the object's rotation. At 3 rad/s for 0.02 s the ball turns 0.06 rad, so its up axis must tip by the sine of 0.06 towards +Z. That shows the spin reaches the transform as well as the velocity getter.

The impulse and force modes depend on the moment of inertia, and here I avoid absolute numbers. A solid sphere of 1 kg and radius 0.5 has 0.1 kg·m², but a physics library may approximate the inertia of a compound shape by its bounding box, and no comment in the header promises the exact formula. Ratios hold in either case. With the same shape, doubling the mass doubles the inertia and halves the spin, and the same torque as a force gives 0.02 times the spin of an impulse. If the impulse gives 5 rad/s to the light ball, the heavy one must read 2.5 and the one under force 0.1.

One step runs before those torques, so that the masses and shapes are certainly in the simulation when the inertia is used. Another step runs afterwards to show that the force torque is not applied twice; if it were, 0.1 would become 0.2. A lower bound on the first spin keeps the ratio checks from passing on three zeros. I leave the acceleration mode out of the torque cases, because the comment on add_torque gives units for the other three modes only.

For waking, the header says that setting the angular velocity wakes the body. The new case lets a crate fall asleep, asserts that it has, sets a spin of 3 about Y and reads is_sleeping before any step runs. A following step must turn the crate's forward axis towards +X. Friction with the ground takes some of the spin, so that check only asks for more than 0.01, well below the roughly 0.06 of a frictionless turn.

For kinematic bodies, a bar 4 m long turns a quarter circle in 100 moves of 0.9 degrees. A positive yaw carries its +X arm towards -Z, where a weightless ball waits at z = -1. The bar must end with its forward axis along +X, and the ball must lie beyond z = -1.5. The targets are absolute angles rather than increments read back from the transform, so rounding does not accumulate over the hundred steps. How fast the ball leaves depends on contact details, so I check a generous distance and not a speed.

For teleports, the neighbouring test moves a ball to x = 100 and expects 100.02 with the velocity kept. The rotational case spins a ball at 1 rad/s for ten steps, sets its yaw to 90 degrees and steps once. The forward axis must then be at 90 degrees plus 0.02 rad, which gives x close to 1 and z close to -0.02. If the simulation missed the new rotation, the yaw would be about 0.22 rad and x would read about 0.22. The angular velocity must still be 1, to the same 1e-4 tolerance that the linear test uses.

The rotations are read through local_rotation on root objects, where local and world rotation are the same, and through rotation() on the kinematic body. No engine code has to change, and the existing expectations stay as they are. What remains to be confirmed is that the engine meets its documented angular behaviour within these tolerances, which running the suite will show.

@@ -1,7 +1,7 @@
 /*
  * Checks rigid bodies and colliders over steps of 0.02 s: falling and resting, the force modes,
- * explosions, kinematic movement, layers, mesh shapes and switching things on and off. The fixture
- * tests place objects, run some steps and read back transforms, velocities or the number of
+ * turning, explosions, kinematic movement, layers, mesh shapes and switching things on and off. The
+ * fixture tests place objects, run some steps and read back transforms, velocities or the number of
  * simulated objects, so results must be written back to the components by the time step() returns.
  * The last test runs an Engine that has no physics world.
  */
@@ -47,6 +47,19 @@
     EXPECT_GT(crate.transform().position().y, 0.8f);
 }
 
+TEST_F(Bodies, SpinningASleepingBodyWakesIt) {
+    ground();
+    GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    auto& rb = crate.add<RigidBody>();
+    step(150);
+    ASSERT_TRUE(rb.is_sleeping());
+    rb.set_angular_velocity({0, 3, 0});
+    EXPECT_FALSE(rb.is_sleeping());
+    step(1);
+    // Friction takes part of the spin, so only the direction of the turn is checked: +Z towards +X.
+    EXPECT_GT((crate.transform().local_rotation() * glm::vec3(0, 0, 1)).x, 0.01f);
+}
+
 TEST_F(Bodies, BodyThatDetectsNoCollisionsFallsThroughSilently) {
     GameObject& floor = ground();
     auto& floor_ear = floor.add<PhysicsEar>();
@@ -87,6 +100,7 @@
     step(1);
     EXPECT_NEAR(rb.velocity().x, GetParam().expected_speed, 1e-3f);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-6f) << "a push through the centre does not turn";
     // Continuous pushes last one step; the body then coasts.
     step(1);
     // A push that was not cleared after its step would show here: force mode would read 0.2
@@ -113,6 +127,43 @@
     step(1);
     EXPECT_NEAR(rb.velocity().x, 3.0f, 1e-3f);
     EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(Bodies, TorqueTurnsABodyAboutTheWorldAxes) {
+    GameObject& o = ball("Ball", {0, 5, 0});
+    o.transform().set_euler_angles({0, 90, 0});  // the ball's own X now points along -Z
+    auto& rb = *o.get<RigidBody>();
+    rb.set_use_gravity(false);
+    // The default angular drag of 0.05 would take 0.003 off the spin, more than the tolerance.
+    rb.set_angular_drag(0.0f);
+    rb.add_torque({3, 0, 0}, ForceMode::velocity_change);
+    step(1);
+    EXPECT_NEAR(rb.angular_velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb.angular_velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR((o.transform().local_rotation() * glm::vec3(0, 1, 0)).z, std::sin(3.0f * 0.02f), 1e-3f);
+}
+
+TEST_F(Bodies, TorqueModesDifferInMassAndStepLength) {
+    RigidBody* bodies[3];
+    const float masses[3] = {1.0f, 2.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        GameObject& o = ball("Ball" + std::to_string(i), {5.0f * static_cast<float>(i), 0, 0}, 0.5f, masses[i]);
+        bodies[i] = o.get<RigidBody>();
+        bodies[i]->set_use_gravity(false);
+        bodies[i]->set_angular_drag(0.0f);
+    }
+    step(1);  // puts the masses and shapes, and so the inertia, into the simulation
+    bodies[0]->add_torque({0, 0.5f, 0}, ForceMode::impulse);
+    bodies[1]->add_torque({0, 0.5f, 0}, ForceMode::impulse);
+    bodies[2]->add_torque({0, 0.5f, 0}, ForceMode::force);
+    step(1);
+    // Ratios hold however the inertia of the shape is worked out.
+    const float spin = bodies[0]->angular_velocity().y;
+    EXPECT_GT(spin, 1.0f);
+    EXPECT_NEAR(bodies[1]->angular_velocity().y, spin / 2.0f, 1e-3f);
+    EXPECT_NEAR(bodies[2]->angular_velocity().y, spin * 0.02f, 1e-3f);
+    step(1);
+    EXPECT_NEAR(bodies[2]->angular_velocity().y, spin * 0.02f, 1e-3f) << "the torque lasts one step";
 }
 
 TEST_F(Bodies, ExplosionPushesHarderNearTheCentreAndNothingBeyondTheRadius) {
@@ -168,6 +219,21 @@
     EXPECT_GT(crate.transform().position().x, 2.5f) << "the crate was pushed ahead of the pusher";
 }
 
+TEST_F(Bodies, KinematicBodyTurnsWithMoveRotationAndSweepsDynamicBodies) {
+    auto& kb = box("Bar", {0, 0, 0}, {4, 1, 0.2f}).add<RigidBody>();
+    kb.set_kinematic(true);
+    GameObject& b = ball("Ball", {1.5f, 0, -1}, 0.3f);
+    b.get<RigidBody>()->set_use_gravity(false);
+    // A quarter turn in a hundred moves carries the bar's +X arm towards -Z, through the ball.
+    for (int i = 1; i <= 100; ++i) {
+        kb.move_rotation(euler_degrees({0, 0.9f * static_cast<float>(i), 0}));
+        step(1);
+    }
+    const glm::vec3 forward = kb.rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(forward - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_LT(b.transform().position().z, -1.5f) << "the ball was swept ahead of the bar";
+}
+
 TEST_F(Bodies, SettingTheTransformOfADynamicBodyTeleportsItAndKeepsItsVelocity) {
     GameObject& b = ball("Ball", {0, 0, 0});
     auto& rb = *b.get<RigidBody>();
@@ -180,6 +246,22 @@
     step(1);
     EXPECT_NEAR(b.transform().position().x, 100.02f, 1e-3f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(Bodies, SettingTheRotationOfADynamicBodyTurnsItAndKeepsItsSpin) {
+    GameObject& b = ball("Ball", {0, 0, 0});
+    auto& rb = *b.get<RigidBody>();
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0.0f);
+    rb.set_angular_velocity({0, 1, 0});
+    step(10);
+    // The next step adds 0.02 rad to the new yaw; had the turn been missed, forward.x would be 0.22.
+    b.transform().set_euler_angles({0, 90, 0});
+    step(1);
+    const glm::vec3 forward = b.transform().local_rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, std::cos(0.02f), 1e-3f);
+    EXPECT_NEAR(forward.z, -std::sin(0.02f), 1e-3f);
+    EXPECT_NEAR(rb.angular_velocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(Bodies, ChildColliderMovesWithTheBodyAbove) {
